Several checks in the file gate tests pass without exercising what they describe. The UTF-16 sample loses everything from its first NUL. Piecewise reading tries a single limit. Refused writes to a folder or a pipe are judged by the message alone. Saved permissions are checked only where a small disk can be mounted. The pick tests would still pass if no pick were ever recorded. Make these tests confirm the behaviour itself, including that a picked file can be used within the same run, so that a regression there is caught. Program behaviour stays as it is.

The clearest fault is in the table of byte samples. Its `bytes` member is a `std::string`, and the UTF-16 row initialises it from the plain literal `"\xFF\xFE" "a\0b"`. That conversion goes through `const char*`, so it stops at the first NUL. The file on disk therefore holds three bytes, FF FE 61, and contains no NUL at all. The row still passes, because the first bad byte is at offset 0 either way.

With an explicit length the sample becomes `std::string("\xFF\xFE" "a\0b\0", 6)`, which writes FF FE 61 00 62 00. That is real little-endian UTF-16 for "ab" with its byte-order mark, and the expected offset is still 0. The truncation also means that no row carries a NUL, so I want a companion row, `std::string("a\0b", 3)`, which is expected to come back unchanged. NUL is well-formed UTF-8, and the helpers in `util/utf8.h` say that NUL bytes are valid text. A reader that used C string functions somewhere would return "a" for that row and fail.

The piecewise reading test has a similar gap. Its comment says that a limit inside a character leaves the whole character out, but it tries only the limit 10, which falls inside the four-byte character. The two-byte and three-byte characters are never cut by a limit, and no limit falls exactly between two characters. A reader that always dropped the last character before the limit would satisfy the one case that exists.

The sample text is 14 bytes long, so I can afford every limit from 1 to 13 for each chunk size. For limit 6, which falls inside the three-byte character starting at offset 5, the expected text is the first 5 bytes. For limit 8, which falls right after that character, it is the first 8 bytes. Limit 10 still expects 9 bytes, so the present case is kept as one of the thirteen.

I could compute the expected lengths with `valid_utf8_prefix`, but the reader probably relies on the same helper, and a mistake in it would then cancel out. A small literal table, `kept`, avoids that. I assert that its length equals the size of the sample, so that changing the sample without the table fails at once. I leave out a limit equal to the file size. The description of `ReadEnd` distinguishes stopping at the end from stopping at the limit, and that value is both, so I do not want to settle its meaning here.

The unlimited read in the same test also discards its result after checking for success. `ReadEnd` carries `whole` and `size`, yet only the limited read looks at them, and there `whole` must be false. An implementation that always answered false would pass. Checking that a full read reports `whole` as true and `size` as 14 closes that. The pieces of a limited read should be valid UTF-8 as well, so I clear `pieces` for each limit and check them too.

Next are the refused writes. The comment says that a folder or a pipe is never replaced, but the checks compare only the error text. A write that replaced the pipe and then reported "not a regular file" would pass. I want to see afterwards that `deep.txt` inside the folder still reads "D" and that the pipe is still a pipe. Since `write_text_file` writes beside the target and renames, I also compare the names in the folder before and after the two refusals.

That comparison needs a sorted directory listing, and the full-disk test already builds one inline. A small helper, `names_in`, can serve both. The full-disk check keeps its expected names, "filler" and "query.sql", so only the way the list is obtained changes. In the refusal test I compare two listings instead of spelling out the names, because the `ro` folder is created only when the test does not run as root.

Permissions are a different sort of gap. The comment above the full-disk test promises that an existing file keeps its permissions and a new one gets the usual ones. However, that test works on a `SmallDisk`, and mounting one needs root. On an ordinary developer account the test probably skips as a whole, and the permission checks go with it although they do not depend on a full disk.

I considered moving those checks out, but they are still worth having after a failed save on the small disk. A separate test in the ordinary temporary folder is better. It saves over `a.txt` with the modes 0600, 0640 and 0755, and expects both the new text and the same mode each time. Under the common umask 022 a fresh file gets 0644, which differs from all three modes, so losing the old mode would show there. A new file is then expected to have 0666 less the umask, as the full-disk test already expects.

The pick test has the most misleading gap. After a pick whose name contains the byte FF, it checks the reply and checks that the replacement-character name is refused. If `pick_path` recorded nothing, that refusal would happen just the same. I want to ask the gate itself, through `picked_paths.check_path_allowed`, whether the raw name is admitted and comes back as the same path. The page cannot send that name in JSON, so going through a command is no option for this file.

For a name that survives the reply, the whole path through the commands can be tested. A second pick answers with `good.sql`, the reply is used as the argument of `read_text_file`, and the contents must come back. A neighbour, `other.sql`, in the same folder must still be refused, which shows that picking a file does not admit its folder. This assumes that the command replies with the text as a JSON string, which is what `read_text_file` returning a `Result<std::string>` suggests.

The runner test ends in the same way. One run picks the path, another tries to write it and is refused, and the comment says that a new run has forgotten every pick. Nothing shows that the first run ever remembered it. `run_runner` sends all its requests at once and they run concurrently, so a pick and a write in one call could race. `RunnerProcess` exists for requests that depend on earlier replies. With it the test can wait for the pick's reply, send the write, wait again and find "first" in the file.

The later run then tries to write "second" and must get the existing refusal, and the file must still hold "first". I deliberately judge the successful write by the file contents and only print the reply line on failure, since the contents are what matters. The request text is built once in a small lambda, so both runs send the same request apart from the contents. None of this needs a change in the program, and each existing expectation is either kept or covered by a stricter one.

@@ -26,6 +26,14 @@
 template <class T>
 std::string err(const Result<T>& r) {
   return r.ok() ? "<ok>" : r.error();
+}
+
+// The names directly inside `dir`, sorted.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class GateTest : public ::testing::Test {
@@ -116,7 +124,9 @@
       {"a\xE2\x82z", 1},                 // a cut-off sequence
       {"\xC0\x80", 0},                   // an overlong NUL
       {"ok\xED\xA0\x80", 2},            // a surrogate
-      {"\xFF\xFE" "a\0b", 0},            // UTF-16 is not recognised
+      // Samples holding a NUL give their length: a plain literal would end at the first one.
+      {std::string("a\0b", 3), std::nullopt},        // NUL is text like any other
+      {std::string("\xFF\xFE" "a\0b\0", 6), 0},      // UTF-16 is not recognised
       {std::string(70000, 'x') + "\xF4\x90\x80\x80", 70000},  // above U+10FFFF, far in
   };
   int i = 0;
@@ -148,16 +158,26 @@
       back.append(piece);
       return Status{};
     };
-    ASSERT_EQ(err(read_utf8_chunks(p, chunk, collect)), "<ok>") << chunk;
+    auto end = read_utf8_chunks(p, chunk, collect);
+    ASSERT_TRUE(end.ok()) << chunk << " " << err(end);
+    EXPECT_TRUE(end->whole) << chunk;
+    EXPECT_EQ(end->size, good.size()) << chunk;
     EXPECT_EQ(back, good) << chunk;
     for (const auto& piece : pieces) EXPECT_TRUE(is_valid_utf8(piece)) << chunk;
-    // A limit inside a character leaves the whole character out.
-    back.clear();
-    auto start = read_utf8_chunks(p, chunk, collect, 10);
-    ASSERT_TRUE(start.ok()) << chunk;
-    EXPECT_FALSE(start->whole);
-    EXPECT_EQ(start->size, good.size());
-    EXPECT_EQ(back, good.substr(0, 9)) << chunk;
+    // A limit inside a character leaves the whole character out; one between two characters cuts nothing.
+    // kept[n]: how many of the first n bytes belong to whole characters.
+    const std::size_t kept[] = {0, 1, 1, 3, 4, 5, 5, 5, 8, 9, 9, 9, 9, 13};
+    ASSERT_EQ(std::size(kept), good.size());
+    for (std::size_t limit = 1; limit < good.size(); ++limit) {
+      back.clear();
+      pieces.clear();
+      auto start = read_utf8_chunks(p, chunk, collect, limit);
+      ASSERT_TRUE(start.ok()) << chunk << " " << limit << " " << err(start);
+      EXPECT_FALSE(start->whole) << chunk << " " << limit;
+      EXPECT_EQ(start->size, good.size()) << chunk << " " << limit;
+      EXPECT_EQ(back, good.substr(0, kept[limit])) << chunk << " " << limit;
+      for (const auto& piece : pieces) EXPECT_TRUE(is_valid_utf8(piece)) << chunk << " " << limit;
+    }
     for (std::size_t at : {0, 1, 3, 5, 8, 9, 13, 14}) {
       std::string bad = good;
       bad.insert(at, "\xE2\x82");
@@ -199,13 +219,35 @@
     EXPECT_EQ(err(write_text_file(gate, (root / "picked" / "ro" / "x.txt").string(), "x")), "Permission denied");
     fs::permissions(root / "picked" / "ro", fs::perms::owner_all);
   }
-  // A folder or a pipe is never replaced.
+  // A folder or a pipe is never replaced, and nothing is left beside it.
+  ASSERT_EQ(::mkfifo((root / "picked" / "fifo").c_str(), 0600), 0);
+  const std::vector<std::string> names = names_in(root / "picked");
   EXPECT_EQ(err(write_text_file(gate, (root / "picked" / "sub").string(), "x")), "Is a directory");
-  ASSERT_EQ(::mkfifo((root / "picked" / "fifo").c_str(), 0600), 0);
+  EXPECT_EQ(test::read_file(root / "picked" / "sub" / "deep.txt"), "D");
   EXPECT_EQ(err(write_text_file(gate, (root / "picked" / "fifo").string(), "x")), "not a regular file");
+  EXPECT_TRUE(fs::is_fifo(root / "picked" / "fifo"));
+  EXPECT_EQ(names_in(root / "picked"), names);
   // Existing contents are replaced whole.
   ASSERT_EQ(err(write_text_file(gate, (root / "picked" / "a.txt").string(), "")), "<ok>");
   EXPECT_EQ(test::read_file(root / "picked" / "a.txt"), "");
+}
+
+// Permissions need no full disk, so they are checked here too, where no small disk has to be mounted.
+TEST_F(GateTest, AWriteKeepsAnExistingFilesPermissionsAndGivesANewFileTheUsualOnes) {
+  const fs::path file = root / "picked" / "a.txt";
+  for (mode_t mode : {0600, 0640, 0755}) {
+    fs::permissions(file, static_cast<fs::perms>(mode));
+    const std::string text = "saved with mode " + std::to_string(mode);
+    ASSERT_EQ(err(write_text_file(gate, file.string(), text)), "<ok>") << mode;
+    EXPECT_EQ(test::read_file(file), text);
+    EXPECT_EQ(static_cast<mode_t>(fs::status(file).permissions()), mode);
+  }
+
+  const mode_t mask = ::umask(022);
+  ::umask(mask);
+  const fs::path fresh = root / "picked" / "new.txt";
+  ASSERT_EQ(err(write_text_file(gate, fresh.string(), "x")), "<ok>");
+  EXPECT_EQ(static_cast<mode_t>(fs::status(fresh).permissions()), 0666 & ~mask);
 }
 
 // A save replaces the file whole or not at all: on a full disk the earlier file stays as it was and nothing
@@ -223,10 +265,7 @@
   disk.fill();
   EXPECT_EQ(err(write_text_file(gate, file.string(), std::string(64 * 1024, 'x'))), "No space left on device");
   EXPECT_EQ(test::read_file(file), before);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"filler", "query.sql"}));
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"filler", "query.sql"}));
 
   fs::remove(dir / "filler");
   ASSERT_EQ(err(write_text_file(gate, file.string(), "SELECT 2;\n")), "<ok>");
@@ -291,6 +330,25 @@
   EXPECT_EQ(Json::parse(reply.json).get<std::string>(), lossy);
   // The text sent back names another file, which was not picked.
   EXPECT_EQ(test::error_of(test::call(app, "read_text_file", {{"path", lossy}})), kPathNotPicked);
+  // The gate holds the file under the name the dialog gave, the byte that is not UTF-8 included.
+  const std::string raw = (dir / "bad\xFFname.sql").string();
+  auto admitted = app.state()->picked_paths.check_path_allowed(raw);
+  ASSERT_TRUE(admitted.ok()) << admitted.error();
+  EXPECT_EQ(admitted.value().string(), raw);
+
+  // A name that survives the reply can be used as it was sent back; the file's neighbour stays refused.
+  test::write_file(dir / "good.sql", "select 2;");
+  test::write_file(dir / "other.sql", "y");
+  shell.queue_pick_answer(std::optional<std::string>((dir / "good.sql").string()));
+  reply = test::call(app, "pick_path", {{"mode", "open"}, {"extensions", Json::array()}});
+  ASSERT_TRUE(reply.ok) << reply.json;
+  const std::string good = Json::parse(reply.json).get<std::string>();
+  EXPECT_EQ(good, (dir / "good.sql").string());
+  reply = test::call(app, "read_text_file", {{"path", good}});
+  ASSERT_TRUE(reply.ok) << reply.json;
+  EXPECT_EQ(Json::parse(reply.json).get<std::string>(), "select 2;");
+  const std::string other = (dir / "other.sql").string();
+  EXPECT_EQ(test::error_of(test::call(app, "read_text_file", {{"path", other}})), kPathNotPicked);
 }
 
 TEST(RunnerPick, AnswersDialogsWithTheGivenPathsThenCancels) {
@@ -307,15 +365,27 @@
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{R"({"ok":")" + target + R"("})", R"({"ok":null})"}));
 
-  r = test::run_runner({R"({"cmd":"pick_path","args":{"mode":"save","extensions":[]}})"}, home.path(), {},
-                       {"--pick", target});
-  ASSERT_EQ(r.lines.size(), 1u);
-  auto w = test::run_runner({R"({"cmd":"write_text_file","args":{"path":)" + Json(target).dump() +
-                             R"(,"contents":"x"}})"},
-                            home.path());
+  auto write_request = [&](const std::string& contents) {
+    return R"({"cmd":"write_text_file","args":{"path":)" + Json(target).dump() + R"(,"contents":)" +
+           Json(contents).dump() + "}}";
+  };
+  {
+    // The run in which the path was picked may write it. Each request waits for the reply before it.
+    test::RunnerProcess picking(home.path(), {"--pick", target});
+    picking.send(R"({"cmd":"pick_path","args":{"mode":"save","extensions":[]}})");
+    const auto picked = picking.next();
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(*picked, R"({"ok":")" + target + R"("})");
+    picking.send(write_request("first"));
+    const auto written = picking.next();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(test::read_file(target), "first") << *written;
+  }
+  auto w = test::run_runner({write_request("second")}, home.path());
   ASSERT_EQ(w.lines.size(), 1u);
-  // A new run has forgotten every pick.
+  // A new run has forgotten every pick, and the file stays as the earlier run left it.
   EXPECT_EQ(w.lines[0], R"({"err":")" + std::string(kPathNotPicked) + R"("})");
+  EXPECT_EQ(test::read_file(target), "first");
 }
 
 }  // namespace
